The owner gate tests state more than they prove. They say a nested entry is no violation and that the gate's depth is intact after an intrusion. Yet they would still pass if a nested entry freed the gate when it ended, or if a refused intruder's entry did. Either fault would let a second thread into the demuxer unreported. The tests should fail when the gate is freed before the owner's outermost entry ends. In builds that carry on past a violation, they should also show that later intruders are still reported. The gate's behaviour must stay as it is.

The rule under test has two halves. One is who may get in, and the other is when the gate becomes free again. The present tests check the first half well, but they barely look at the second, because they ask `isCurrent` only while everything is still inside or while nothing is.

The first test shows this most plainly. The `open` and `analyze` scopes sit in the same block, so they end together at its closing brace. `isCurrent` is true before that brace and false after it. Between the end of `analyze` and the end of `open` there is no moment at which the test looks, and that is the moment at which nesting matters.

The gate keeps a depth next to the id of the thread inside, and a `Scope` gives its entry back only if it was let in. Suppose a change made every ending scope clear the thread id, whatever the depth. With the present lines the first test sees true with both scopes alive and false once both are gone, so it passes. With an `isCurrent` check after the inner block, the same fault gives false where true is expected, and the test fails at the right line.

The second test has a similar hole on the intruder's side. Its tail says that the gate is free again and its depth intact, but what it checks is that a new `read` entry makes the main thread current and that the count is still `before + 1`. A first entry into a free gate starts the depth at 1 anyway, so a depth spoiled earlier cannot show up there.

Take the fault where a refused entry still counts itself out. The holder is inside with depth 1, the intruder is reported, and the count is `before + 1`. When the intruder's scope ends, the depth drops to 0 and the gate is empty although the holder is still inside. The holder's own end then takes the depth to -1, the next `read` sets it to 1, `isCurrent` is true and the count is still `before + 1`. Every expectation in that tail holds, and the fault goes through.

Two observations close this. The first belongs in `Holder`, since only its thread can say whether it is still the thread inside. Once it is released and before its scope ends, it should expect `isCurrent` to be true. Under the fault above that gives false. Any test that uses `Holder` gets this check without further work, and it adds no violation, so the counts those tests expect do not move.

`Holder` can also carry the nested case. If it lets one `seekToUs` entry come and go before it sets `inside`, then whatever the main thread does afterwards happens after a nested end. A gate freed by that nested end would let the intruder in, and no violation would be reported. This also serves the builds that abort on a violation, because a death check that uses `Holder` would then find nothing to die from.

The second observation is a test of its own for what follows an intruder that has left. With the holder still inside, a first intruding scope begins and ends and the count is `before + 1`. A `check` from the main thread must then return false and bring the count to `before + 2`, and a second intruding scope must bring it to `before + 3`. Under the fault, `check` finds nobody inside, returns true and leaves the count at `before + 1`. After the holder leaves, `check` passes again and another thread can enter with no further violation.

I considered adding these steps to the second test instead. That would shift its later counts and mix two questions, namely whether one intrusion is reported once and whether the gate survives it. A separate test keeps the existing `before + 1` expectations exactly as they are, and its name says what broke when it fails. I also considered exposing the depth to the tests, but that would mean altering the gate for their sake, and everything that matters can be observed through `isCurrent`, `check` and the violation count.

The new test needs a process that survives a violation. Where `ownerViolationsAbort` is true, the first intruder ends the process and no intruder's entry ever reaches its end, so the test has nothing to look at and should skip with that reason. The nested checks do not depend on this, since they cause no violation on a correct gate, and they run in both kinds of build.

The threading stays simple. The nested entry in `Holder` is over before `inside` is set, and the constructor's wait depends on that flag, so the main thread cannot get in before it. The expectation after the wait runs on the holder's thread while it still holds the lock, and `isCurrent` takes no lock of its own. The hand-over thread in the first test already uses an expectation off the main thread, so this asks nothing new of the test framework.

Some smaller pieces go with this. The tail of the second test should end its `read` entry in a block and expect `isCurrent` to be false afterwards, and its comment should stop claiming an intact depth, which those lines cannot show. In the test about reaching into the owner's state, the owner should also reach in from a nested entry and still be current after that entry ends. `isCurrent` is the right question there, because `check` would pass on a wrongly freed gate as well. The opening comment and the one on `Holder` should state the rule about when the gate becomes free, so that a reader knows why those expectations are there.

@@ -2,7 +2,9 @@
 // entries, nested entries on that thread included, handed from thread to
 // thread between calls; a second thread inside at once is a violation, and
 // so is a reach into the owner's state (the format context) from another
-// thread while one is inside.
+// thread while one is inside. The gate is free again once the outermost entry
+// of the thread inside ends, and not before: neither the end of an entry
+// nested in it nor the end of an intruder's entry frees it.
 #include "demux/OwnerCallGate.hpp"
 
 #include "platform/OwnerCheck.hpp"
@@ -23,8 +25,20 @@
     EXPECT_FALSE(gate.isCurrent());
     {
         const OwnerCallGate::Scope open(gate, "open");
-        const OwnerCallGate::Scope analyze(gate, "analyzeStreams");  // nested in open
-        EXPECT_TRUE(gate.isCurrent());
+        {
+            const OwnerCallGate::Scope analyze(gate, "analyzeStreams");  // nested in open
+            EXPECT_TRUE(gate.isCurrent());
+        }
+        EXPECT_TRUE(gate.isCurrent()) << "open goes on after the entry nested in it";
+        {
+            const OwnerCallGate::Scope seek(gate, "seekToUs");
+            {
+                const OwnerCallGate::Scope read(gate, "readPacket");  // two deep in open
+                EXPECT_TRUE(gate.isCurrent());
+            }
+            EXPECT_TRUE(gate.isCurrent());
+        }
+        EXPECT_TRUE(gate.isCurrent()) << "open goes on after the deeper nesting too";
     }
     EXPECT_FALSE(gate.isCurrent());
     // The next session's thread takes the demuxer over once the first left.
@@ -37,7 +51,9 @@
     EXPECT_EQ(platform::ownerViolationCount(), before);
 }
 
-// Holds the gate on its own thread until released.
+// Holds the gate on its own thread until released. An entry nested in the
+// held one has come and gone before anyone else gets to try the gate; on
+// release the thread checks that it is still the one inside.
 struct Holder {
     OwnerCallGate& gate;
     std::mutex m;
@@ -45,10 +61,14 @@
     bool inside = false, release = false;
     std::thread thread{[this] {
         const OwnerCallGate::Scope read(gate, "readPacket");
+        {
+            const OwnerCallGate::Scope seek(gate, "seekToUs");  // nested in read
+        }
         std::unique_lock lock(m);
         inside = true;
         cv.notify_all();
         cv.wait(lock, [this] { return release; });
+        EXPECT_TRUE(gate.isCurrent()) << "the gate was freed under the thread inside";
     }};
     explicit Holder(OwnerCallGate& g) : gate(g) {
         std::unique_lock lock(m);
@@ -85,10 +105,45 @@
         }
         EXPECT_EQ(platform::ownerViolationCount(), before + 1);
     }
-    // The holder left: the gate is free again, and its depth intact.
-    const OwnerCallGate::Scope read(gate, "readPacket");
-    EXPECT_TRUE(gate.isCurrent());
+    // The holder left: the gate is free again, to enter and to leave.
+    {
+        const OwnerCallGate::Scope read(gate, "readPacket");
+        EXPECT_TRUE(gate.isCurrent());
+    }
+    EXPECT_FALSE(gate.isCurrent());
     EXPECT_EQ(platform::ownerViolationCount(), before + 1);
+}
+
+// An intruder's entry was never counted in, so its end counts nothing out: the
+// holder is still inside, and the next intruder is reported like the first.
+TEST(OwnerCallGateTest, AnIntrudersEntryEndingDoesNotFreeTheGate) {
+    if (platform::ownerViolationsAbort()) {
+        GTEST_SKIP() << "a violation aborts this build: no intruder's entry gets to end";
+    }
+    const std::uint64_t before = platform::ownerViolationCount();
+    OwnerCallGate gate;
+    {
+        Holder holder(gate);
+        {
+            const OwnerCallGate::Scope seek(gate, "Demuxer::seekToUs");
+        }
+        EXPECT_EQ(platform::ownerViolationCount(), before + 1);
+        EXPECT_FALSE(gate.check("Demuxer::formatContext")) << "the holder is still inside";
+        EXPECT_EQ(platform::ownerViolationCount(), before + 2);
+        {
+            const OwnerCallGate::Scope close(gate, "Demuxer::close");
+            EXPECT_FALSE(gate.isCurrent()) << "the second intruder does not become the owner either";
+        }
+        EXPECT_EQ(platform::ownerViolationCount(), before + 3);
+    }
+    // The end of the holder's own entry is what frees the gate.
+    EXPECT_TRUE(gate.check("Demuxer::formatContext"));
+    std::thread next([&] {
+        const OwnerCallGate::Scope open(gate, "open");
+        EXPECT_TRUE(gate.isCurrent());
+    });
+    next.join();
+    EXPECT_EQ(platform::ownerViolationCount(), before + 3);
 }
 
 // formatContext hands the context out behind check: the thread inside, or
@@ -100,6 +155,11 @@
     {
         const OwnerCallGate::Scope read(gate, "readPacket");
         EXPECT_TRUE(gate.check("Demuxer::formatContext")) << "the owner's own reach";
+        {
+            const OwnerCallGate::Scope seek(gate, "seekToUs");
+            EXPECT_TRUE(gate.check("Demuxer::formatContext")) << "the owner's reach from a nested entry";
+        }
+        EXPECT_TRUE(gate.isCurrent()) << "readPacket goes on after the entry nested in it";
     }
     EXPECT_EQ(platform::ownerViolationCount(), before);
     if (platform::ownerViolationsAbort()) {
